Camera hotplug can fail without a word. When a udev daemon runs but its broadcasts cannot be watched, the kernel's uevents are still ignored, so cameras coming and going go unnoticed. The log also claims that uevents or broadcasts are followed when they cannot be. Detection should carry on through whatever can still be watched, go back to the broadcasts once possible, and the log should say what is lost.

A camera node that refuses to open should be reported with its camera and a likely cause, reported again if it refuses anew after leaving or opening, and its later opening logged.

The worst case is in onKernel. It reads the kernel's node changes, lets followDaemon update w.daemon, and rescans only if `!w.daemon || changed`. That condition takes a running daemon to mean that its broadcasts are being heard. DeviceSource::monitorFd may answer -1 when a source cannot watch a group, and then there is no notifier for the broadcasts. The kernel's uevents still arrive, but they are read and dropped.

Take a source whose daemon runs, whose Udev monitor gives -1 and whose Kernel monitor works. A camera appears and takeNodeChanges returns /dev/video0. Under the present lines w.daemon is true and changed is false, so nothing is rescanned and the camera never shows up on its own. Under the new lines w.udev is null, so unheard is true, and rescan runs with /dev/video0.

The log makes this harder to diagnose. The constructor warns that cameras are followed through the kernel's uevents before it has asked for the kernel monitor, so the sentence can be false. followDaemon likewise announces that the broadcasts are followed before it calls watchUdev. In both places I want to attempt the watch first and describe the result afterwards.

For the fallback I use w.udev itself as the state. It is the notifier for the broadcasts, so a null w.udev while w.daemon is true means exactly that the daemon cannot be heard. A separate flag in Watch would duplicate this and would need a change to the class declaration. Setting w.daemon to false on failure would be worse, because followDaemon compares it with udevDaemon() and would announce a daemon start at every uevent.

The failure may be temporary, for instance when descriptors run out for a moment, so onKernel tries watchUdev again at each kernel uevent while the broadcasts are unheard. I skip the retry when changed is true, because followDaemon has made its own attempt in that same call. A failed retry logs nothing, since the loss has already been reported once, while a successful one is logged. The cost is one attempt per uevent, and only in this degraded state.

The value of unheard is taken before the retry, and that order matters. A monitor made during this call may have missed the broadcast for the device that caused the uevent, so the event in hand must still lead to a rescan. If the new monitor does hear the broadcast as well, the cameras are probably listed a second time, which is harmless and may even help, because by then the rules have set the node's permissions.

The fallback has a limit that the log should state. A uevent comes as the device appears, before udev rules could set the node's permissions, so the first open may be refused. A refused node is not put into known, so the next enumeration opens it again. I considered a delayed second enumeration, but any delay would be a guess, and the existing case without a daemon has the same limit. The shared text therefore says that a new camera may refuse to open at first.

At construction there are five kinds of loss, and reportWatching keeps them in one place. No daemon with a working kernel monitor keeps its present warning word for word. No daemon and no kernel monitor says that changes are not noticed. A daemon that cannot be heard says either that the uevents stand in or that nothing is noticed. If only the kernel monitor is missing, cameras are still followed and just a later stop of the daemon would be missed, so that is an info message and not a warning.

The second half concerns refusals in enumCam. Today the message gives the node and the strerror text, and refusalHint adds something only for EACCES and EPERM, and only if nodeOwner succeeds. For ENOENT the log says no more than that there is no such file, although the system has just listed the node, which typically means a container without the device. ENODEV, ENXIO and EIO point at a camera that went away or does not answer. These causes are worth a few words each, and an owner that cannot be read should be said too.

The message also never says which camera is meant, and a node number tells little when several are attached. I append the id and the display name, which enumCam already computes for the lists, so log and list agree. For a node /dev/video2 of vendor 0x0C45 and product 0x6366 that fails with ENOENT, the present lines end after the strerror text. The new lines go on with the remark about the missing node and then `- camera 0c456366` and the quoted product name. The existing wording stays in front, so a search for it still matches.

Naming the camera exposes a weakness in m_refused. It collects pairs of node and errno, and enumCam never takes one out. If one camera refuses on /dev/video0 with EACCES, leaves, and another refuses there in the same way, the second is never logged, and the log would still name the first. So each enumeration gathers its own refused set, which then replaces m_refused. A node that keeps refusing with the same errno is still logged once, while one that left or opened in between is reported afresh. A changed errno is also logged, even when it changes back to an earlier value.

With that set at hand, a node that refused last time and opens now can be reported as well. This matters most in the fallback, where a refusal may be only a matter of timing and the log would otherwise end on a failure. The lookup uses lower_bound with 0 as the second member of the pair, which works because errno values are positive. I clear nothing by hand, since the replacement of m_refused forgets the node. Both sets are settled before devicePlug is emitted, so a slot that enumerates again sees the current state.

What callers get from enumCam stays as it is: devicePlug is emitted once per call, with id, name and node pushed together for each capture node, and a node that refuses is left out as before. lxkamlocamera.cpp calls enumCam directly and needs no change. The difference for it is that devicePlug now also follows kernel uevents while the broadcasts are unheard.

A test should use a fake source with udevDaemon() true, -1 for the Udev group and a readable Kernel descriptor, and expect devicePlug after a node change. A second step lets the Udev monitor succeed, and expects the uevent that triggers the retry to be counted and later ones to be left to the broadcasts. For refusals, two enumerations in a row should log one warning, and a fourth, after a third has run while the node was gone and it has come back, should log another. A node that opens after refusing should give the info message and appear in the lists.

@@ -63,13 +63,52 @@
     }
 }
 
-// What would let the user open a node that refused, where we can tell.
+// Why a node refused, or what would let the user open it, where we can tell.
 std::string refusalHint(const uvcsys::DeviceSource& source, const std::string& node, int error)
 {
-    uvcsys::NodeOwner owner;
-    if ((error != EACCES && error != EPERM) || !source.nodeOwner(node, owner))
+    switch (error) {
+    case EACCES:
+    case EPERM: {
+        uvcsys::NodeOwner owner;
+        if (!source.nodeOwner(node, owner))
+            return "(its owner and mode cannot be read)";
+        return uvcsys::accessHint(owner, uvcsys::currentUser(), uvcsys::groupName(owner.gid));
+    }
+    case ENOENT:
+        return "(the system lists the camera but the node is missing, as in a container that was not given it)";
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return "(the camera was unplugged or does not answer)";
+    default:
         return std::string();
-    return uvcsys::accessHint(owner, uvcsys::currentUser(), uvcsys::groupName(owner.gid));
+    }
+}
+
+// What happens while a udev daemon runs whose broadcasts cannot be watched.
+const char* const kKernelInstead =
+    "UVC cameras coming and going are followed through the kernel's uevents, and a new one may refuse to open at first";
+
+// Logs what a source cannot watch from the start, and what that costs.
+void reportWatching(bool daemon, bool udev, bool kernel)
+{
+    // Without a udev daemon the kernel's uevents come as the device
+    // appears, before any rule could set the node's permissions, which
+    // the enumeration then reports.
+    if (!daemon && kernel)
+        qCWarning(lcUvc) << "no udev daemon runs (/run/udev/control is missing): UVC cameras coming and going"
+                         << "are followed through the kernel's uevents";
+    else if (!daemon)
+        qCWarning(lcUvc) << "no udev daemon runs (/run/udev/control is missing) and the kernel's uevents cannot be"
+                         << "watched: UVC cameras coming and going are not noticed";
+    else if (!udev && kernel)
+        qCWarning(lcUvc) << "the udev daemon's broadcasts cannot be watched:" << kKernelInstead;
+    else if (!udev)
+        qCWarning(lcUvc) << "neither the udev daemon's broadcasts nor the kernel's uevents can be watched:"
+                         << "UVC cameras coming and going are not noticed";
+    else if (!kernel)
+        qCInfo(lcUvc) << "the kernel's uevents cannot be watched: should the udev daemon stop, UVC cameras coming"
+                      << "and going are no longer noticed";
 }
 
 QString hex4(unsigned short v)
@@ -94,15 +133,11 @@
     for (uvcsys::DeviceSource* source : m_sources) {
         m_watches.push_back(std::make_unique<Watch>(Watch {source, source->udevDaemon()}));
         Watch& w = *m_watches.back();
-        // Without a udev daemon the kernel's uevents come as the device
-        // appears, before any rule could set the node's permissions, which
-        // the enumeration then reports.
-        if (!w.daemon)
-            qCWarning(lcUvc) << "no udev daemon runs (/run/udev/control is missing): UVC cameras coming and going"
-                             << "are followed through the kernel's uevents";
-        notifier(source->monitorFd(uvcsys::MonitorGroup::Kernel), w, &LxHotplug::onKernel);
+        const bool kernel =
+            notifier(source->monitorFd(uvcsys::MonitorGroup::Kernel), w, &LxHotplug::onKernel) != nullptr;
         if (w.daemon)
             watchUdev(w);
+        reportWatching(w.daemon, w.udev != nullptr, kernel);
     }
 }
 
@@ -130,8 +165,11 @@
         return false;
     w.daemon = daemon;
     if (daemon) {
-        qCWarning(lcUvc) << "a udev daemon runs now: UVC cameras coming and going are followed through its broadcasts";
         watchUdev(w);
+        if (w.udev)
+            qCWarning(lcUvc) << "a udev daemon runs now: UVC cameras coming and going are followed through its broadcasts";
+        else
+            qCWarning(lcUvc) << "a udev daemon runs now but its broadcasts cannot be watched:" << kKernelInstead;
     } else {
         qCWarning(lcUvc) << "the udev daemon stopped: UVC cameras coming and going are followed through the kernel's uevents";
         delete w.udev;
@@ -147,7 +185,16 @@
     // While a daemon runs its own broadcast follows, once the node is ready;
     // a daemon that started just now was not heard yet, so this one counts.
     const bool changed = followDaemon(w);
-    if (!nodes.empty() && (!w.daemon || changed))
+    // So does it where the daemon's broadcasts could not be watched. That is
+    // tried again at every uevent, quietly: the failure was logged already.
+    const bool unheard = w.daemon && !w.udev;
+    if (unheard && !changed) {
+        watchUdev(w);
+        if (w.udev)
+            qCWarning(lcUvc) << "the udev daemon's broadcasts can be watched now: UVC cameras coming and going"
+                             << "are followed through them";
+    }
+    if (!nodes.empty() && (!w.daemon || changed || unheard))
         rescan(nodes);
 }
 
@@ -170,6 +217,7 @@
 {
     QVector<QString> ids, names, nodes;
     std::map<std::string, bool> known;
+    std::set<std::pair<std::string, int>> refused;
     for (uvcsys::DeviceSource* source : m_sources) {
         for (const uvcsys::VideoNode& n : source->nodes()) {
             if (!match_pid_vid(n.vendor, n.product))
@@ -181,19 +229,29 @@
             int error = 0;
             const bool capture = seen != m_capture.end() ? seen->second
                                                          : uvcsys::V4l2Device::isCaptureNode(source->calls(), n.node, &error);
-            if (error == 0)
+            const QString id = hex4(n.vendor) + hex4(n.product);
+            const QString name = displayName(n.product, n.productName);
+            if (error == 0) {
                 known[n.node] = capture;
-            if (!capture) {
-                if (error != 0 && m_refused.insert({n.node, error}).second)
-                    qCWarning(lcUvc) << "cannot open the camera node" << n.node.c_str() << ":" << std::strerror(error)
-                                     << refusalHint(*source, n.node, error).c_str();
+                const auto before = m_refused.lower_bound({n.node, 0});
+                if (before != m_refused.end() && before->first == n.node)
+                    qCInfo(lcUvc) << "the camera node" << n.node.c_str() << "opens now";
+            } else if (refused.insert({n.node, error}).second && m_refused.count({n.node, error}) == 0) {
+                // Logged once while the node keeps refusing the same way.
+                qCWarning(lcUvc) << "cannot open the camera node" << n.node.c_str() << ":" << std::strerror(error)
+                                 << refusalHint(*source, n.node, error).c_str() << "- camera" << qUtf8Printable(id)
+                                 << name;
+            }
+            if (!capture)
                 continue;
-            }
-            ids.push_back(hex4(n.vendor) + hex4(n.product));
-            names.push_back(displayName(n.product, n.productName));
+            ids.push_back(id);
+            names.push_back(name);
             nodes.push_back(QString::fromStdString(n.node));
         }
     }
     m_capture = std::move(known);
+    // A node that left or opened is forgotten: its next refusal is news,
+    // perhaps another camera's.
+    m_refused = std::move(refused);
     emit devicePlug(ids, names, nodes);
 }
